The reflectance uncertainty and DASF tests do not match what correction/uncertainty.h and correction/dasf.h declare. They pass the scene terms and the plateau sums as loose arguments, so the test file cannot compile. They also expect a noise estimate from the darkest five percent of pixels, and they count plateau bands inside the water and oxygen ranges. Bring these tests into line with the declared interfaces and documented behaviour, so that they guard the corrections again. Keep the existing numeric tolerances. The noise cases should cover a ramp with texture, an invalid pixel, and a constant band with one outlier.

The tests and the two headers disagree in two ways, and only one of them would show up as a compiler error. uncertainty_compute_band now takes a const UncertaintyTerms& between the pixel count and the output, while the tests pass E0, d2, mu_s and the rest one by one. dasf_accumulate_band and dasf_finish work on a DasfSums, while the tests hand over two float vectors, srw and sw2. Fixing the calls alone would give a file that builds and then fails, because some expected values follow rules that the headers no longer describe.

The larger mismatch is in the noise estimate. The header defines uncertainty_estimate_nedl as 1.4826 times the median absolute deviation of neighbouring-pixel differences, over sqrt 2. It gives 0.01 with fewer than 10 pairs and 0 for a constant band or a linear ramp. The Nedl test instead takes the population standard deviation of the darkest five percent, through population_sd. Its name, DarkestFivePercent, says the same, so the name has to change along with the values.

The existing inputs show how far apart the two rules are. The ten shuffled values are expected to give the deviation of 1 to 5, about 1.414, but ten pixels make at most nine pairs, so the documented result is 0.01. The thousand values built from (i * 617) % 1000 step by either +617 or -383. More than half of the steps are -383, so the median absolute deviation is 0 and so is the estimate, where the test wants about 14.43. The flat band with one value of 50 has one step of -47 among zeros, which also gives 0 and not 0.01.

I need an input whose estimate can be worked out by hand and does not hinge on how a median breaks ties. A plain alternation of two values is a poor choice: its differences are only +1 and -1, so with an odd count the median is one of them and the deviation can collapse to 0. The three-pixel pattern 0, 1, 1 gives differences of +1, 0 and -1 in nearly equal shares. The median is then safely 0 and the median absolute deviation safely 1, which makes the estimate 1.4826 / sqrt(2), about 1.048. I put this pattern in a small helper, texture, with texture_nedl as its expected value, and population_sd goes because nothing needs it any more.

For the thousand-pixel case I lay the texture over a ramp of 0.5 per pixel and set one pixel to NaN. The ramp shifts every difference by the same 0.5, which the deviation about the median takes out, and the NaN only costs the pairs that contain it. The expected value therefore stays texture_nedl. This pins down the two properties that set this estimator apart from a plain spread of the values: it ignores a gradient and it skips invalid pairs.

The same rule affects the uncertainty test where the noise comes from the radiance band. That band is 10.0f + i, a pure ramp, so its estimate is 0. The result with estimated noise would then be the aerosol term alone, 0.04, and EXPECT_GT(a[0], out[0]) would fail, because out[0] includes the noise of N = 0.05. The second call would also pass a nedl of 0 together with a null radiance, which asks for an estimate without data. With 10.0f + texture(i) the estimate is about 1.048, a[0] is about 0.0401, and both comparisons mean something.

For the calls I build one UncertaintyTerms and change only the field that each case is about: aod for the symmetric perturbation, nedl for the estimated noise, and the two transmittances for the opaque band. An adapter with the long argument list would leave the calls as they are, but it would hide the interface under test. The opaque case must set nedl back to N, since the case before it leaves the estimated value in the struct and noise_floor is computed from N.

On the DASF side, the plateau count of 4 includes 0.715 and 0.765. The header now excludes 0.713 to 0.735 for water and 0.755 to 0.772 for the oxygen A band, so only 0.74 and 0.79 remain from that list. I keep both excluded wavelengths, because they are exactly what the count should reject, and add 0.7125, which lies below the water band. The expected count becomes 3.

The extra wavelength also matters for the fit. DASF now comes from a straight line of rho / w on rho, and two bands with close leaf albedos could make the slope sensitive to float rounding. The leaf albedo at 0.7125 is about 0.789, probably well below the values at 0.74 and 0.79, so the reflectances are spread out. For a pixel with rho = 0.5 w, rho / w is constant, the slope is essentially 0 and the result is 0.5 within the existing 1e-6. The pixels at 1.2 w and 0.001 w still end at the limits of 1 and 0.01, so the per-pixel expectations need no change.

The sensor without plateau bands gets its own DasfSums straight from dasf_sums_init, which the header says sizes the sums and zeroes them. I prefer a fresh object to initialising the used one again, so that the case rests only on the empty state. Every pixel should still be NaN there.

@@ -12,16 +12,10 @@
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-double population_sd(const std::vector<float>& v)
-{
-    double s = 0, s2 = 0;
-    for (float x : v) {
-        s += x;
-        s2 += double(x) * x;
-    }
-    const double m = s / v.size();
-    return std::sqrt(s2 / v.size() - m * m);
-}
+// A texture 0, 1, 1, 0, 1, 1, ...: its neighbour differences are +1, 0 and -1
+// in equal shares, so their median is 0 and their median absolute deviation 1.
+float texture(int i) { return i % 3 == 0 ? 0.0f : 1.0f; }
+const float texture_nedl = 1.4826f / std::sqrt(2.0f);
 
 // A 2 x 2 x 2 LUT with R_atm = AOD, no attenuation and no spherical albedo,
 // so that the aerosol term of the uncertainty is 0.5 (tau_hi - tau_lo).
@@ -56,25 +50,24 @@
 };
 }  // namespace
 
-TEST(Nedl, DarkestFivePercent)
+TEST(Nedl, NeighbourDifferences)
 {
     // Nine valid values (plus junk that never counts): the default.
     std::vector<float> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9, NaN, -1.0f, 0.0f,
                                std::numeric_limits<float>::infinity()};
     EXPECT_EQ(uncertainty_estimate_nedl(nine.data(), nine.size()), 0.01f);
-    // Ten: the five smallest.
+    // Ten values still make fewer than ten pairs: the default.
     std::vector<float> ten = {10, 3, 9, 1, 8, 5, 7, 2, 6, 4};
-    EXPECT_NEAR(uncertainty_estimate_nedl(ten.data(), ten.size()), population_sd({1, 2, 3, 4, 5}), 1e-6);
-    // A thousand: the fifty smallest.
+    EXPECT_EQ(uncertainty_estimate_nedl(ten.data(), ten.size()), 0.01f);
+    // A thousand on a ramp: only the texture counts, and the NaN's pairs are skipped.
     std::vector<float> many(1000);
-    for (int i = 0; i < 1000; ++i) many[i] = 1.0f + float((i * 617) % 1000);
-    std::vector<float> darkest;
-    for (int i = 1; i <= 50; ++i) darkest.push_back(float(i));
-    EXPECT_NEAR(uncertainty_estimate_nedl(many.data(), many.size()), population_sd(darkest), 1e-5);
-    // Identical darkest values: no spread, the default.
+    for (int i = 0; i < 1000; ++i) many[i] = 10.0f + 0.5f * i + texture(i);
+    many[500] = NaN;
+    EXPECT_NEAR(uncertainty_estimate_nedl(many.data(), many.size()), texture_nedl, 1e-5);
+    // A constant band with one outlier: no noise.
     std::vector<float> flat(200, 3.0f);
     flat[0] = 50.0f;
-    EXPECT_EQ(uncertainty_estimate_nedl(flat.data(), flat.size()), 0.01f);
+    EXPECT_EQ(uncertainty_estimate_nedl(flat.data(), flat.size()), 0.0f);
     EXPECT_EQ(cmp_float_asc(2.0f, 1.0f), 1);
     EXPECT_EQ(cmp_float_asc(1.0f, 2.0f), -1);
     EXPECT_EQ(cmp_float_asc(1.0f, 1.0f), 0);
@@ -90,33 +83,35 @@
     std::vector<float> out(3);
 
     // aod 0.03: the low perturbation stops at 0.001, the high one is 0.07.
-    uncertainty_compute_band(nullptr, refl.data(), 3, E0, d2, mu_s, Td, Tu, s, R, N, 0.04f,
-                             &lut.config, &lut.arrays, 0.55f, 0.03f, 2.0f, out.data());
+    UncertaintyTerms t{E0, d2, mu_s, Td, Tu, s, R, N, 0.04f,
+                       &lut.config, &lut.arrays, 0.55f, 0.03f, 2.0f};
+    uncertainty_compute_band(nullptr, refl.data(), 3, t, out.data());
     const float aer = 0.5f * (0.07f - 0.001f);
     EXPECT_NEAR(out[0], std::sqrt(sigma_noise * sigma_noise + aer * aer), 1e-6f);
     EXPECT_NEAR(out[1], out[0], 1e-6f);  // s = 0: the aerosol term does not depend on rho
     EXPECT_TRUE(std::isnan(out[2]));
 
     // aod 0.3: symmetric perturbation of 0.04.
-    uncertainty_compute_band(nullptr, refl.data(), 3, E0, d2, mu_s, Td, Tu, s, R, N, 0.04f,
-                             &lut.config, &lut.arrays, 0.55f, 0.3f, 2.0f, out.data());
+    t.aod = 0.3f;
+    uncertainty_compute_band(nullptr, refl.data(), 3, t, out.data());
     EXPECT_NEAR(out[0], std::sqrt(sigma_noise * sigma_noise + 0.04f * 0.04f), 1e-6f);
 
     // Noise estimated from the radiance band when none is given.
     std::vector<float> rad(40), refl40(40, 0.1f);
-    for (int i = 0; i < 40; ++i) rad[i] = 10.0f + i;
+    for (int i = 0; i < 40; ++i) rad[i] = 10.0f + texture(i);
     const float nedl = uncertainty_estimate_nedl(rad.data(), 40);
     std::vector<float> a(40), b(40);
-    uncertainty_compute_band(rad.data(), refl40.data(), 40, E0, d2, mu_s, Td, Tu, s, R, 0.0f, 0.04f,
-                             &lut.config, &lut.arrays, 0.55f, 0.3f, 2.0f, a.data());
-    uncertainty_compute_band(nullptr, refl40.data(), 40, E0, d2, mu_s, Td, Tu, s, R, nedl, 0.04f,
-                             &lut.config, &lut.arrays, 0.55f, 0.3f, 2.0f, b.data());
+    t.nedl = 0.0f;
+    uncertainty_compute_band(rad.data(), refl40.data(), 40, t, a.data());
+    t.nedl = nedl;
+    uncertainty_compute_band(nullptr, refl40.data(), 40, t, b.data());
     EXPECT_EQ(a[0], b[0]);
     EXPECT_GT(a[0], out[0]);
 
     // An opaque band: T_down T_up below 1e-6 is floored for the noise term.
-    uncertainty_compute_band(nullptr, refl.data(), 3, E0, d2, mu_s, 1e-4f, 1e-4f, s, R, N, 0.04f,
-                             &lut.config, &lut.arrays, 0.55f, 0.3f, 2.0f, out.data());
+    t.nedl = N;
+    t.T_down = t.T_up = 1e-4f;
+    uncertainty_compute_band(nullptr, refl.data(), 3, t, out.data());
     const float noise_floor = 3.1415927f * N * d2 / (E0 * mu_s) / 1e-6f;
     EXPECT_NEAR(out[0], std::sqrt(noise_floor * noise_floor + 0.04f * 0.04f), 1e-3f * noise_floor);
 }
@@ -136,19 +131,20 @@
     // Pixels: 0.5 w, 1.2 w, 0.001 w, missing red, NDVI exactly 0.2, NDVI 0.1, no plateau data.
     const int npix = 7;
     const float scale[npix] = {0.5f, 1.2f, 0.001f, 0.5f, 0.5f, 0.5f, NaN};
-    std::vector<float> srw(npix, 0.0f), sw2(npix, 0.0f);
+    DasfSums sums;
+    dasf_sums_init(&sums, npix);
     int plateau = 0;
-    for (float wl : {0.70f, 0.715f, 0.74f, 0.765f, 0.79f, 0.80f, 0.87f}) {
+    for (float wl : {0.70f, 0.7125f, 0.715f, 0.74f, 0.765f, 0.79f, 0.80f, 0.87f}) {
         const float w = leaf_albedo_nir(wl);
         std::vector<float> band(npix);
         for (int p = 0; p < npix; ++p) band[p] = scale[p] * (w > 0 ? w : 0.3f);
-        plateau += dasf_accumulate_band(band.data(), npix, wl, srw.data(), sw2.data());
+        plateau += dasf_accumulate_band(band.data(), npix, wl, &sums);
     }
-    EXPECT_EQ(plateau, 4);  // 0.715, 0.74, 0.765, 0.79
+    EXPECT_EQ(plateau, 3);  // 0.7125, 0.74, 0.79; not 0.715 (water) and 0.765 (oxygen)
     const std::vector<float> red = {0.05f, 0.05f, 0.05f, NaN, 0.5f, 0.45f, 0.05f};
     const std::vector<float> nir = {0.45f, 0.45f, 0.45f, 0.45f, 0.75f, 0.55f, 0.45f};
     std::vector<float> dasf(npix);
-    EXPECT_EQ(dasf_finish(srw.data(), sw2.data(), red.data(), nir.data(), npix, dasf.data()), 2);
+    EXPECT_EQ(dasf_finish(sums, red.data(), nir.data(), npix, dasf.data()), 2);
     EXPECT_NEAR(dasf[0], 0.5f, 1e-6f);
     EXPECT_EQ(dasf[1], 1.0f);
     EXPECT_EQ(dasf[2], 0.01f);
@@ -158,7 +154,8 @@
     EXPECT_TRUE(std::isnan(dasf[6]));  // no finite plateau reflectance
 
     // A sensor without plateau bands: the whole map is NaN.
-    std::vector<float> z(npix, 0.0f);
-    dasf_finish(z.data(), z.data(), red.data(), nir.data(), npix, dasf.data());
+    DasfSums empty;
+    dasf_sums_init(&empty, npix);
+    dasf_finish(empty, red.data(), nir.data(), npix, dasf.data());
     for (float v : dasf) EXPECT_TRUE(std::isnan(v));
 }
